The map tests can start the app with stored locations only on the phone's screen. The pad is launched with an empty location file, so its map is checked without a pin and its list with a single row. The pad has its own panel geometry, so a fault that needs both that screen and real locations goes unnoticed.

Let a test launch the pad with location lines and a device position. Cover the pad's pins, selected location, list rows and user position, and its list and filter panels sliding, with the filter taking effect on closing. Existing launches must behave as they do now.

`LaunchWith` sets up what a map test needs: the location file, the device's fix and the when-in-use permission. It then calls `Launch()` with no arguments, and the defaults of `Launch` are a 320 by 568 screen and the phone idiom. A test that wants stored locations therefore always gets a phone. The pad test goes around the helper: it sets the location file variable itself, points it at an empty file and calls `Launch(768, 1024, UIUserInterfaceIdiom::Pad)`.

The consequence shows in what that pad test can check. The store is empty, and the list panel has one row. With no location there is no pin to select, and the filter has nothing to act on. The shell has a separate storyboard for the pad, so the buttons and the map there are connected separately from the phone's. A broken outlet or a panel that stops short on the wide screen would probably pass unnoticed today.

The smallest remedy is to let `LaunchWith` take the idiom as a last parameter with `Phone` as its default. A call that passes only lines, or lines and a position, still reaches `Launch()` without arguments. I prefer this to a second helper that writes the file and sets the device, because two copies of that preparation could drift apart. I also prefer it to passing width and height through `LaunchWith`: a test wants to say that it runs on a pad, and a free choice of size would allow pairs of size and idiom that match no device.

The pad's size then belongs in one place. A short `LaunchPad` holds 768, 1024 and the pad idiom. `LaunchWith` uses it when asked for the pad, and the test with the empty file calls it directly. That test keeps its own file, since it needs a file without even a header line, while `LaunchWith` always writes one. The app it starts is the same as before, so its expected centres still apply.

Take Boone and Ames as the lines, with the device at 42.5, -93.5. Today `LaunchWith` can only start them on the 320 by 568 phone, and a third argument does not compile. With `UIUserInterfaceIdiom::Pad` as the third argument, the same file and fix lead to a 768 by 1024 pad. The store then holds two locations, the map should show both pins in file order, and the list should have 2 + 1 = 3 rows instead of the single row of the empty pad.

The first new test pins down exactly that, plus the selection. I put Boone before Ames, because Ames is the nearer of the two and a map that simply selected the first location would then fail. For the user's position I only require that it lies inside the map's bounds. The map may pan to show a selected pin's callout whole, so demanding an exact centre on a screen of another shape would claim more than I can be sure of.

The second new test works the panels. It opens and closes the list with its button, then opens the filter and switches Category4 off with row 5. Store has that category alone, so both pins must stay while the panel is open, and only Ames may remain after row 7 closes it. I compare the table centres with the controller's shown and hidden centres instead of repeating numbers, since the pad test with the empty file is the one that fixes those values. I close the list before opening the filter, so the test does not depend on how two open panels affect each other.

The position has to be written out in the pad calls, because the idiom comes after it. That is a small cost, and it helps the first test, which refers to the same coordinate later. What still has to be checked is that the pad storyboard connects both buttons and the map as the phone's does. If it does not, the new tests fail at once, which is the kind of fault they are meant to reveal.

@@ -79,9 +79,11 @@
     AppTest::TearDown();
   }
 
-  // Starts the app with these location lines (after a header) and the device at the position.
+  // Starts the app with these location lines (after a header) and the device at the position, on
+  // the phone's screen unless the pad is asked for.
   void LaunchWith(const std::vector<std::string>& lines,
-                  CLLocationCoordinate2D position = {42.5, -93.5}) {
+                  CLLocationCoordinate2D position = {42.5, -93.5},
+                  UIUserInterfaceIdiom idiom = UIUserInterfaceIdiom::Phone) {
     const auto file = Scratch / "locations.txt";
     std::ofstream out(file);
     out << kHeader << "\n";
@@ -94,7 +96,14 @@
     // change it after this helper returns.
     device.setFix(position);
     device.setAuthorizationStatus(kCLAuthorizationStatusAuthorizedWhenInUse);
-    Launch();
+    if (idiom == UIUserInterfaceIdiom::Pad)
+      LaunchPad();
+    else
+      Launch();
+  }
+  // Only starts the app, on the pad's screen: the location file and the device are the caller's.
+  void LaunchPad() {
+    Launch(768, 1024, UIUserInterfaceIdiom::Pad);
   }
 
   MapController& Map() {
@@ -193,7 +202,7 @@
   // without even a header line.
   std::ofstream{file};
   ::setenv(Settings::kLocationFilePathVariable, file.c_str(), 1);
-  Launch(768, 1024, UIUserInterfaceIdiom::Pad);
+  LaunchPad();
   EXPECT_TRUE(Shell().Store->GetAll().empty());
   auto& map = Map();
   // Here 768 / 2 = 384 across and 40 + 914 / 2 = 497 down; hidden, 384 - 768 = -384.
@@ -202,6 +211,20 @@
   EXPECT_EQ(Table(*map.FilterPanel)->frame().size, (CGSize{768, 914}));
   ShowMap();
   EXPECT_EQ(Table(*map.LocationPanel)->numberOfRowsInSection(0), 1);
+}
+
+TEST_F(MapScreenTest, PadShowsThePinsAndSelectsTheNearest) {
+  // Ames is the nearer one and comes second, so choosing the first location would fail.
+  LaunchWith(
+      {Line("Boone", 42.0597, -93.8802, "010000"), Line("Ames", 42.0308, -93.6319, "100000")},
+      {42.5, -93.5}, UIUserInterfaceIdiom::Pad);
+  ShowMap();
+  EXPECT_EQ(Pins(), (Names{"Boone", "Ames"}));
+  EXPECT_EQ(Selected(), Names{"Ames"});
+  EXPECT_EQ(Table(*Map().LocationPanel)->numberOfRowsInSection(0), 3);
+  // The map may pan for the callout, so the user is only required to be in view.
+  const CGPoint user = MapView().convertCoordinateToPointToView({42.5, -93.5}, &MapView());
+  EXPECT_TRUE(MapView().bounds().Contains(user)) << user.x << ", " << user.y;
 }
 
 TEST_F(MapScreenTest, ShowingTheMapZoomsSelectsTheNearestAndCentresOnTheUser) {
@@ -424,6 +447,28 @@
   Touch(map.LocationButton);
   EXPECT_FALSE(map.LocationPanelOpen);
   EXPECT_EQ(list->center(), map.LocationPanelHiddenCenter);
+}
+
+TEST_F(MapScreenTest, PadPanelsSlideAndTheFilterAppliesOnClosing) {
+  LaunchWith({Line("Ames", 42.0308, -93.6319, "100000"), Line("Store", 42.2, -93.6, "000100")},
+             {42.5, -93.5}, UIUserInterfaceIdiom::Pad);
+  ShowMap();
+  auto& map = Map();
+  auto list = Table(*map.LocationPanel);
+  auto filter = Table(*map.FilterPanel);
+  Touch(map.LocationButton);
+  EXPECT_EQ(list->center(), map.LocationPanelShownCenter);
+  Touch(map.LocationButton);
+  EXPECT_EQ(list->center(), map.LocationPanelHiddenCenter);
+
+  Touch(map.FilterButton);
+  EXPECT_EQ(filter->center(), map.FilterPanelShownCenter);
+  filter->userSelectRow(NSIndexPath::indexPathForRow(5, 0));  // Category4, the only one of Store
+  EXPECT_EQ(Pins(), (Names{"Ames", "Store"})) << "nothing changes while the panel is open";
+  filter->userSelectRow(NSIndexPath::indexPathForRow(7, 0));  // the close row
+  RunUntilIdle();
+  EXPECT_EQ(filter->center(), map.FilterPanelHiddenCenter);
+  EXPECT_EQ(Pins(), Names{"Ames"});
 }
 
 TEST_F(MapScreenTest, AnEmptyStoreZoomsFromZeroZeroWithinTheMapsRange) {
